When a user replaces the proposed name in the save panel and types no extension, the returned path has none, so the saved copy loses its file type. Such a name should take the proposed name's extension. A name typed with its own extension should stay as typed.

chooseSaveLocation passes proposedName to selectFile and later returns the first entry of selectedFiles(). The extension therefore exists only as text in the name field. If the proposal is "report.csv" and the user overwrites it with "monday", the returned path ends in "monday", and the file type is lost. Nothing tells the dialog that ".csv" belonged to the proposal.

QFileDialog already has a setting for this, setDefaultSuffix, and I prefer it to appending the extension to the path after exec(). The dialog asks about overwriting before it closes. A suffix added afterwards could turn an unused "monday" into an existing "monday.csv" without any question. With the default suffix set, selectedFiles() already contains the completed name, so the dialog should ask about the same file that the method returns. The method's return statements can stay as they are.

The suffix has to come from proposedName, and not every dot starts an extension. I take the text after the last dot, ignore a dot at the very start, and accept the text only if it consists of letters and digits with at least one letter. "report.csv" gives "csv" and "clip.mp4" gives "mp4". "Notes 1.2" gives an empty suffix because "2" has no letter, and ".config" gives one because its only dot is the first character. With an empty suffix the dialog adds nothing, so "monday" stays "monday" for those proposals.

Qt completes only names without a dot, so "monday.txt" is kept, and so is "monday v1.2". One consequence is that a bare name can no longer be chosen when the proposal has an extension, which I accept for saving a copy. A test should drive the modal save panel with "report.csv" proposed and check that "monday" comes back as "monday.csv" and "monday.txt" comes back unchanged. It should also check that proposing "Notes 1.2" leaves "monday" alone.

@@ -16,6 +16,26 @@
 #include "Model/PathText.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The extension of a proposed file name, without its dot; empty when there is none. Only letters
+// and digits with at least one letter count, so the "2" of "Notes 1.2" is not an extension.
+QString proposedSuffix(const std::string& proposedName) {
+  const QString name = QString::fromStdString(proposedName);
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  // A dot at the very start marks a hidden file.
+  if (dot <= 0) return QString();
+  const QString suffix = name.mid(dot + 1);
+  bool hasLetter = false;
+  for (const QChar c : suffix) {
+    if (!c.isLetterOrNumber()) return QString();
+    hasLetter = hasLetter || c.isLetter();
+  }
+  return hasLetter ? suffix : QString();
+}
+
+}  // namespace
 
 void QtFilePanels::prepareSourceDialog(QFileDialog& dialog, const std::string& title, const std::string& prompt,
                                        std::vector<std::filesystem::path>& chosen) {
@@ -94,6 +114,9 @@
   // In save mode the name need not exist yet, and Qt asks before accepting an existing file.
   // Nothing is written here.
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without an extension gets the proposed one, from the dialog itself, so that its
+  // question about an existing file is about the completed name.
+  dialog.setDefaultSuffix(proposedSuffix(proposedName));
   dialog.selectFile(QString::fromStdString(proposedName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return fsPath(dialog.selectedFiles().front());
